The -f switch takes the default date format only as a number from 11 to 17, yet the usage text calls the default FmtMDYdate. A user who types that name gets an "Unsupported format" message. Let -f also accept the names that dbfuncs.h gives formats 11 to 17, in upper or lower case, so that nobody has to look up the numbers. Numbers keep working, and other text is still refused.

setDefaultDateFormat passes its text straight to readDecimal, which returns kNoNumber for anything that is not wholly a number. That value is LONG_MIN, so it fails the test against 11, and the setter prints its message and stores 16. The formats do have names, though: dbfuncs.h declares them in ExternalFormat, and its comment on FmtMDYdate says that the usage text calls the default by this name. The user is shown a word that the setter then refuses.

The refusal is worse than a nuisance because it falls back to 16. With FmtYMDdate, the present code prints "Unsupported format for ASCII dates (FmtYMDdate) - ignored" and sets defaultDateFormat to 16, which is DD/MM/YYYY, although the user asked for format 11, YYYY/MM/DD. With the names known, the same word gives 11 and no message. FmtMDYdate ends at 16 either way, but today it gets there only through the fallback and with a complaint.

I want a small table that pairs each name with its enumerator, and a lookup that tries the table first and then falls back to readDecimal. Using the enumerators instead of literal numbers keeps the table tied to dbfuncs.h, which job/settings.h already includes. I leave readDecimal itself alone, because the other setters share it and a date name means nothing as a blob size or a variable count. The range test, the message and the fallback to 16 stay in the setter, so a number such as 12 is still stored as 12, and 18 is still reported and replaced.

The comparison needs some care. FmtMDYdate is a prefix of FmtMDYdateUS, so hasPrefix from common/text.h would let the shorter name match the longer word, depending on the order of the table. I use strnicmp with a count one greater than the length of the name, so the terminating NUL is compared too and only the whole word matches. strnicmp stops at the first difference, so a shorter argument is not read past its end. It also ignores case, so fmtmdydateus gives 12. A partial word such as FmtMDY matches no entry, goes on to readDecimal and is refused as before. FmtLongDate is a real format, but its number is 20, outside the accepted range, so I leave it out of the table and it is still refused.

The comment above the setter says that text that is no number is reported, which stops being true and has to change. A test should pin each of the seven names to its number with no output, one name in another case, and FmtMDYdate and FmtMDYdateUS giving 16 and 12. It should also check that FmtMDY still prints the message with the text as written and leaves 16, and that plain numbers behave as they do now.

@@ -55,6 +55,23 @@
 };
 
 
+// The date formats -f accepts, under the names dbfuncs.h gives them; the
+// usage text calls the default by its name.
+struct DateFormatName {
+  const char *name;
+  ExternalFormat format;
+};
+
+constexpr DateFormatName kDateFormatNames[] = {
+    {"FmtYMDdate", FmtYMDdate},
+    {"FmtMDYdateUS", FmtMDYdateUS},
+    {"FmtYMDtime", FmtYMDtime},
+    {"FmtMDYtime", FmtMDYtime},
+    {"FmtDMonYdate", FmtDMonYdate},
+    {"FmtMDYdate", FmtMDYdate},
+    {"FmtDMYtime", FmtDMYtime},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Ranges are checked on the whole number before it is narrowed to 16 bits,
@@ -70,10 +87,20 @@
   job.defaultBlobSegmentSize = static_cast<unsigned short>(value);
 }
 
-// Accepts 11 to 17 only; any other number, or text that is no number, is reported and replaced by
-// 16 rather than leaving the earlier setting.
+// The number of the date format `text` names (either case), else what readDecimal makes of it.
+long dateFormatNumber(const char *text) {
+  for (const DateFormatName &entry : kDateFormatNames) {
+    // The NUL is compared too, so FmtMDYdate does not match FmtMDYdateUS.
+    const int compared = static_cast<int>(std::strlen(entry.name)) + 1;
+    if (strnicmp(entry.name, text, compared) == 0) return entry.format;
+  }
+  return readDecimal(text);
+}
+
+// Accepts 11 to 17 or one of kDateFormatNames; any other number or text is reported and replaced
+// by 16 rather than leaving the earlier setting.
 void setDefaultDateFormat(const char *text) {
-  long value = readDecimal(text);
+  long value = dateFormatNumber(text);
   if (value < 11 || value > 17) {
     message("Unsupported format for ASCII dates (%s) - ignored%s", text, job.lineEnd);
     value = 16;
